The CSV import tests check what ends up in the Song table only through the row count kept in the table definition. An import that put artists in the title column, cut a quoted title at its comma or updated the count without a matching row would still pass. The tests should check the songs actually found in the table, and that the count agrees with them. They should also cover a header whose columns are in a different order from the table's, a refused row with a good row after it, and the table's contents after both failed flushes.

The weak point is the fixture's `rows()`. It opens the database, looks up the Song table and returns `row_count`, which is a number held in the table definition. It never reads a row. Every check of the table's contents that goes through it therefore trusts a counter which the insert code maintains separately from the rows, and no check says what any row contains.

`RowsAreStoredAndCounted` shows the consequence. It imports `0001,One,A` and `0002,"Two, too",B` and expects `rows()` to be 2. Suppose the import swapped `songName` and `artid`, so that the first row held "A" as its name and "One" as its artist. The counter would still be 2 and the test would pass. The same is true if the quoted name were stored as "Two" or with its quotation marks. The comma in that field is there to exercise quoting, yet nothing verifies the result.

I want the fixture to read the rows back. `Database` offers `for_each_row`, which hands each row's values to a callback, and the definition resolves a column by name, so a helper can collect `songID`, `songName` and `artid` for each row. With it, the swapped import above yields `{"0001", "A", "One"}` where the test expects `{"0001", "One", "A"}`, and the comparison fails. A correct import yields `{"0001", "One", "A"}` followed by `{"0002", "Two, too", "B"}`.

The counter still deserves a check, because a wrong row count is a defect in its own right. I could keep `rows()` beside the new helper, but then each test would have to remember to call both. Instead `stored()` compares `row_count` with the number of rows it found, and the old helper goes. A test that expects two particular songs then implies a counter of 2, so no existing check is lost. The comparison uses `EXPECT_EQ`, which is non-fatal and so is allowed in a function that returns a value.

For the element type I choose an array of three strings over a small struct. The test framework can print a container of strings, so a mismatch shows the songs on both sides, whereas a struct would need its own printer to be readable. `ID` stays out of the comparison: the database assigns it, and these tests are about what the CSV file supplies. The helper takes the stored bytes of each `Text` value directly. That is safe here because all the test data is ASCII, so no code page conversion is involved.

Every successful import in these tests uses `kHeader`, which lists its columns in the order the table has them. An import that ignored the header and filled the columns by position after `ID` would satisfy even the stronger check. I therefore add a case with the header `artid,songID,songName` and the rows `A,0001,One` and `B,0002,Two`. Filling by position would store "A" as the `songID`, while the correct result is still `{"0001", "One", "A"}` and `{"0002", "Two", "B"}`. The names keep the table's own spelling, so the case is about order alone.

The import's contract says that the first refused row stops it and that the rows before it stay stored. A test of this needs a good row after the bad one. With `0001`, then `00002-too-long`, then `0003`, an import that skipped the bad row and carried on would leave two songs, while the contract leaves one. The new case expects the refusal to name line 3 and `songID`, the output to be "stored 1 row", and the table to hold only the first song. It runs on the ordinary file system, so a failure there cannot be confused with the flush problem.

The failed-flush test has a gap of its own. After its second import, of `0003,Three,C`, it checks the message and the output but never looks at the table. The output claims one stored row, and that claim should be held against the file. After the first import I expect `0001` alone, and after the second `0001` followed by `0003`. The simulated failure affects only the closing flush, after the inserts have been written, so both songs should be readable afterwards.

The two header refusals move to the new helper and expect an empty list. This is slightly stronger than a zero counter, because a row written without being counted would now be noticed. Their message checks stay as they are.

Order matters in these comparisons. A scan reports rows by data page and slot, and a handful of rows appended to a new table should come back in the order they were inserted, so I compare the lists directly without sorting. If a column came back Null or with another type, `std::get` would throw and the test would fail, which is the right outcome.

@@ -5,16 +5,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <array>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "jet/create_database.h"
 #include "jet/database.h"
 #include "jet/file_system.h"
+#include "jet/row_pointer.h"
+#include "jet/table_definition.h"
+#include "jet/value.h"
 #include "songdb/song_table.h"
 #include "tests/support/unmapped_file_system.h"
 #include "tests/window/temp_tree.h"
@@ -78,7 +84,25 @@
         return "";
     }
 
-    std::uint32_t rows() const { return jet::Database::open(database)->table("Song").row_count; }
+    // The songID, songName and artid of a row.
+    using Song = std::array<std::string, 3>;
+
+    // The songs a scan of the Song table finds, in the order they were
+    // stored. Checks too that the row count the table's definition keeps
+    // agrees with them.
+    std::vector<Song> stored() const {
+        const std::unique_ptr<jet::Database> db = jet::Database::open(database);
+        const jet::TableDefinition& table = db->table("Song");
+        const auto text = [&table](const std::vector<jet::Value>& row, std::string_view column) {
+            return std::get<jet::Text>(row.at(table.column_by_name(column)->number)).bytes;
+        };
+        std::vector<Song> songs;
+        db->for_each_row(table, [&](jet::RowPointer, const std::vector<jet::Value>& row) {
+            songs.push_back({text(row, "songID"), text(row, "songName"), text(row, "artid")});
+        });
+        EXPECT_EQ(table.row_count, songs.size());
+        return songs;
+    }
 
     window::testing::TempTree tree;
     std::filesystem::path database = tree.root() / "LISTSONG.mdb";
@@ -90,7 +114,22 @@
 TEST_F(CsvImportTest, RowsAreStoredAndCounted) {
     EXPECT_EQ(import(kHeader + "0001,One,A\n0002,\"Two, too\",B\n"), "");
     EXPECT_EQ(out.str(), "stored 2 rows\n");
-    EXPECT_EQ(rows(), 2u);
+    EXPECT_EQ(stored(), (std::vector<Song>{{"0001", "One", "A"}, {"0002", "Two, too", "B"}}));
+}
+
+TEST_F(CsvImportTest, AFieldGoesToTheColumnItsHeaderNames) {
+    EXPECT_EQ(import("artid,songID,songName\nA,0001,One\nB,0002,Two\n"), "");
+    EXPECT_EQ(stored(), (std::vector<Song>{{"0001", "One", "A"}, {"0002", "Two", "B"}}));
+}
+
+TEST_F(CsvImportTest, ARefusedRowKeepsTheRowsBeforeItAndStopsTheImport) {
+    const std::string message =
+        import(kHeader + "0001,One,A\n00002-too-long,Two,B\n0003,Three,C\n");
+    EXPECT_NE(message.find("songs.csv: line 3: field too small: column 'songID'"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(out.str(), "stored 1 row\n");
+    EXPECT_EQ(stored(), (std::vector<Song>{{"0001", "One", "A"}}));
 }
 
 TEST_F(CsvImportTest, AFailedFlushAfterARefusedRowHidesNeitherTheRefusalNorTheCount) {
@@ -104,11 +143,12 @@
     EXPECT_NE(flush, std::string::npos) << message;
     EXPECT_LT(refusal, flush) << "the first failure comes first: " << message;
     EXPECT_EQ(out.str(), "stored 1 row\n");
-    EXPECT_EQ(rows(), 1u);
+    EXPECT_EQ(stored(), (std::vector<Song>{{"0001", "One", "A"}}));
 
     out.str("");
     EXPECT_NE(import(kHeader + "0003,Three,C\n", options).find("cannot flush"), std::string::npos);
     EXPECT_EQ(out.str(), "stored 1 row\n") << "a failed flush after every row stored";
+    EXPECT_EQ(stored(), (std::vector<Song>{{"0001", "One", "A"}, {"0003", "Three", "C"}}));
 }
 
 TEST_F(CsvImportTest, AHeaderNamingAColumnTwiceIsRefusedBeforeAnyRow) {
@@ -117,7 +157,7 @@
                            "in fields 2 and 4"),
               std::string::npos)
         << message;
-    EXPECT_EQ(rows(), 0u);
+    EXPECT_EQ(stored(), std::vector<Song>{});
 }
 
 TEST_F(CsvImportTest, AnAutoNumberColumnIsRefusedBeforeAnyRow) {
@@ -126,7 +166,7 @@
                            "database numbers itself: leave it out"),
               std::string::npos)
         << message;
-    EXPECT_EQ(rows(), 0u);
+    EXPECT_EQ(stored(), std::vector<Song>{});
 }
 
 TEST_F(CsvImportTest, ALineIsNamedOnce) {
